When the translation check finds a bad entry in the translation file, it reports only the Russian source text. The maintainer then has to work out whether the English is unfinished, empty, still holds Cyrillic or has different place markers, and which context the entry belongs to. The failure message should give the context and every reason for each faulty entry. What counts as a fault should stay the same.

The loop reads the translation file message by message and tests four things in one condition: the `unfinished` flag, an empty English text, Cyrillic letters in the English text, and a difference between the sorted place markers of the two texts. When any of these holds, it appends only `source` to `faults`. The comment there says the source text is recorded so that the failure message names the message to fix, but the condition has already merged the four results into one boolean, so the reason is lost. The context is never read either, and a translation file may hold the same source text under several contexts, so the source alone may not identify the entry.

I split the condition into four separate checks that each add a short reason to a list, and an entry is faulty exactly when that list is not empty. This is the same disjunction as before, so the same entries fail and pass. I prefer independent checks to an `else if` chain because one entry can fail in several ways, and a chain would show only the first. For markers, the reason quotes both sorted lists, since the useful information is which marker is missing or repeated. For the context, I read the `name` element, which in Qt's translation format comes at the start of each `context`, before its messages. Its value therefore stays valid for the messages that follow until the next context begins.

Take a context `Widget` with the source "%1 из %2" and the finished English text "%1 of". At present the entry recorded is just "%1 из %2". With the new lines it is "Widget: %1 из %2 (place markers [%1] instead of [%1 %2])". An unfinished, empty translation of "Выход" is recorded as "Выход" today, and becomes "Widget: Выход (unfinished, empty)". An entry "Exit" for "Выход" with no `unfinished` type yields no reasons and is not recorded in either case.

The formatting needs some care because these texts contain place markers themselves. Chained `arg` calls would substitute into a source that holds "%2" and garble the report. I therefore pass all values in a single `arg` call, which replaces the markers of the format string in one pass and leaves those inside the values alone. An empty translation of a source with markers gets both the empty reason and the marker reason, the latter with empty brackets for the English side. That is slightly redundant but accurate, and not worth a special case.

Nothing outside this test has to change, because the translation file and the program are only read. The test should still pin down the same four conditions, and a sound file should pass as it does now. To see the new report, one can temporarily spoil an entry in a local copy of the file: drop a marker, or mark the entry unfinished, and check that the message names its context and the right reason.

@@ -185,6 +185,7 @@
     QFile file(QStringLiteral(TRANSLATION_FILE));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
+    QString context;
     QString source;
     int messages = 0;
     QStringList faults;
@@ -198,6 +199,9 @@
         // message's text when the translation is read.
         if (xml.name() == u"source") {
             source = xml.readElementText();
+        } else if (xml.name() == u"name") {
+            // A context gives its name once, before all of its messages.
+            context = xml.readElementText();
         } else if (xml.name() == u"translation") {
             const bool unfinished = xml.attributes().value(QStringLiteral("type")) == u"unfinished";
             const QString english = xml.readElementText();
@@ -213,10 +217,27 @@
             // dropping or repeating a marker fails.
             source_markers.sort();
             english_markers.sort();
-            if (unfinished || english.isEmpty() || has_cyrillic(english) ||
-                source_markers != english_markers) {
-                // The source text is recorded so the failure message names the message to fix.
-                faults << source;
+            // Each check that fails gives its own reason: one message may have several faults.
+            QStringList reasons;
+            if (unfinished) {
+                reasons << QStringLiteral("unfinished");
+            }
+            if (english.isEmpty()) {
+                reasons << QStringLiteral("empty");
+            }
+            if (has_cyrillic(english)) {
+                reasons << QStringLiteral("Cyrillic letters");
+            }
+            if (source_markers != english_markers) {
+                reasons << QStringLiteral("place markers [%1] instead of [%2]")
+                               .arg(english_markers.join(QStringLiteral(" ")),
+                                    source_markers.join(QStringLiteral(" ")));
+            }
+            if (!reasons.isEmpty()) {
+                // The context and the source text name the message to fix. One arg call sets all
+                // three, so the place markers inside the source text stay as they are.
+                faults << QStringLiteral("%1: %2 (%3)")
+                              .arg(context, source, reasons.join(QStringLiteral(", ")));
             }
         }
     }
